A ComboBox can report a selection that contradicts its text. If an item is selected and the user then types something else, or code calls SetText with another text, list_index() still returns the old position. A list-style box set to index -1 still returns the deselected item from text(), and UserChangedText can overwrite a list's text although a list takes no typing. Position and text should agree after each of these calls, because code that reads either one acts on the wrong item. An editable box should keep its last text at index -1.

ComboBox stores its selection in two members, list_index_ and text_, and three functions write to them: SetListIndex, SetText and UserChangedText. Only SetListIndex touches both. The other two assign text_ and leave list_index_ alone, so the position goes stale as soon as the text moves away from the selected item.

Take an editable box with the items "*.EXE", "*.ICO" and "*.BMP". SetListIndex(1) gives position 1 and text "*.ICO". If the user then types "*.TXT", UserChangedText stores the new text and runs on_change, but list_index() still returns 1. A handler that looks up items()[list_index()] gets "*.ICO", while text() says "*.TXT". SetText("*.TXT") has the same effect, and there the peer is also synced with a position and a text that disagree. With the fix, both paths give position -1 and text "*.TXT".

The list style fails in the other direction. SetListIndex copies the item into text_ only when the index is 0 or more, so index -1 leaves the previous text in place for both styles. The header describes text() as an editable box's text or the selected item of a list, and the comment in SetText says that a list's text follows its selection. After SetListIndex(1) and then SetListIndex(-1), a list with these items reports no selection and still returns "*.ICO". It should return an empty text, as a new list does before anything is selected.

For an editable box I want index -1 to go on keeping the text. That text is free and need not match any item, so position -1 beside a non-empty text is a normal state. Clearing it would throw away something the user may have typed, and callers may count on the present behaviour. The new branch in SetListIndex therefore tests the style and clears text_ for kList alone.

UserChangedText also lacks the style check that SetText has. It would store any text in a list and fire on_change, which the header reserves for edits to an editable box. The Qt peer probably does not report typing for a list, but the control should hold its own rule, so I return early for kList, just as SetText does. As a result, such a call on a list no longer stores the text or fires on_change.

For the two text paths I need a rule for when the position survives. Resetting it to -1 unconditionally is the shortest answer, but SetText("*.ICO") while "*.ICO" is selected would then lose a selection that is still correct. The better rule is to keep the position as long as its item equals the new text and to drop it otherwise. Both functions need this comparison, so it belongs in one small file-local function. That also leaves the class declaration untouched.

I considered searching all the items and selecting whichever one matches the new text. I decided against it because it would invent a selection that nobody made, and with duplicate items it would have to guess which one was meant. One consequence is that deleting a character from "*.ICO" and typing it again leaves the position at -1, although the text matches an item once more. That is acceptable: text() is right, and -1 truthfully says that no item has been picked since the edit.

Order matters in both functions. In SetText the position has to be settled before Changed, so that the peer's Sync reads a matching pair. In UserChangedText it has to be settled before on_change, because handlers are meant to read the new state. UserChangedText still does not call Changed, since the peer already shows what was typed. Neither function fires on_click when the position drops to -1: the user picked nothing, and SetText is declared to fire nothing. For an editable box, on_change goes on firing at each UserChangedText call, even for an equal text, because that is a separate question.

Indexing into the items is safe as long as a stored position stays valid. SetListIndex throws for a refused index before it assigns list_index_, and AddItem, the one declared way to change the items, only appends. The helper handles a negative position first, so a box without a selection never reaches the lookup. If removal of items is ever introduced, it will have to adjust the position itself.

Tests should pin down the editable box after typing and after SetText, each with a different text and with the selected item's own text: the first gives -1 and the second keeps the position. A handler in on_change should read -1 and the new text together. For a list, index -1 should give an empty text, and UserChangedText should change nothing and fire nothing. One more check should confirm that an editable box still has its text after SetListIndex(-1). None of these needs a peer, although a small fake one could confirm that Sync reads a matching pair.

@@ -4,6 +4,9 @@
  * value is just kept. What the user does comes back through UserChangedText and NotifyMoved, which
  * store it without a Sync. Change handlers run after the value is stored, so they read the new
  * one.
+ *
+ * A combo box holds its selection twice, as a position and as a text. Whatever changes one of them
+ * keeps the other in agreement: a position other than -1 always names the item that the text shows.
  */
 #include "platform/controls.h"
 
@@ -206,6 +209,19 @@
   Changed();
 }
 
+namespace {
+
+// The position a combo box has once its text becomes the given one: still index while the item
+// there reads the same, otherwise -1. Other items are not searched. One of them may happen to read
+// the same, but nobody picked it, and with equal items the choice would be a guess.
+int PositionAfterText(const std::vector<std::string>& items, int index, const std::string& text) {
+  if (index < 0) return -1;
+  const std::string& selected = items[static_cast<std::size_t>(index)];
+  return selected == text ? index : -1;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::string name, Style style, Control* container)
     : Control(form, std::move(name), container), style_(style) {
   SetBackColor(kWhite);
@@ -223,8 +239,13 @@
     throw Failure(FailureKind::kInvalidPropertyValue);
   }
   list_index_ = index;
-  // Index -1 clears the selection but keeps the last text.
-  if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
+  if (index >= 0) {
+    text_ = items_[static_cast<std::size_t>(index)];
+  } else if (style_ == Style::kList) {
+    // A list's text is its selected item, so without a selection it is empty, as in a new list.
+    text_.clear();
+  }
+  // An editable box keeps its last text at index -1, since its text need not be one of the items.
   Changed();
   // Fires even when the same position is set again, unlike the change events of text boxes and
   // scroll bars.
@@ -234,11 +255,19 @@
 void ComboBox::SetText(const std::string& text) {
   // A list's text follows its selection, so setting it directly does nothing.
   if (style_ == Style::kList) return;
+  // Settled before the Sync, so that the peer reads a position and a text that agree. Dropping the
+  // position is no pick, so on_click does not fire.
+  list_index_ = PositionAfterText(items_, list_index_, text);
   text_ = text;
   Changed();
 }
 
 void ComboBox::UserChangedText(const std::string& text) {
+  // A list takes no typing; its text changes with its selection alone.
+  if (style_ != Style::kEditable) return;
+  // Typing away from the selected item ends the selection. Both values are stored before the
+  // handler runs, so it reads a matching pair. No Changed here: the peer already shows the text.
+  list_index_ = PositionAfterText(items_, list_index_, text);
   text_ = text;
   if (on_change) on_change();
 }
